The tests for choosing a logged item only know one sender. Every invitation and the file offer come from Bob, and the invitation's address names Bob's room too, so a question that ignored the record's sender would still pass. A refused file offer is only checked by the missing file, which a download still running would not have written yet. Please cover invitations and an offer from a second sender, an entry without a kind, a missing item chosen with consent given, and a second offer saved after the save folder has changed.

The invitation test walks a table of log entry kinds and compares the question the user is asked with a full literal. Each non-empty literal has Bob's name written into it, and the record's FSenderCN is set to Bob once, before the loop. The kind and the answer vary, but the sender does not. The user decides on the strength of that name, so I want the test to depend on it.

The fixed sender is weaker than it looks because the record's address also points at room-bob. If the question took its name from the room, or if the name were simply a constant, every row would still match. Using a sender who differs from the room's owner separates these sources. With Carol as the sender and room-bob in the address, only a question built from the record's own sender name can match.

Take the leVoIPInvite row. Under the present lines the only question expected is "VoIP meeting | Bob has invited you to a voip meeting. Do you want to join?", once for the refusal and once for the consent. Under the new lines that question is still expected for Bob in both rounds. Two further rounds expect the same sentence with Carol in Bob's place, while the address stays the same.

To get there I split the literal in the table into the part before the sender's name and the part after it. Asked keeps its name and its meaning as the marker for "no question", since an empty string there still starts with a zero character. The joins expression below the comparison reads *c.Asked in that same way, so it needs no change. The new Rest member holds the remainder of the sentence, including the double space before "Do you want to join?".

I considered adding a second set of rows with Carol's name written out. That would double the table and repeat five long sentences, and a wording change would then have to be made twice. Splitting the sentence keeps one row per kind and makes the sender a separate dimension. The price is that the full sentence no longer stands in one literal, which I accept because both parts sit side by side in the row.

The sender and the answer become one list of four pairs in place of the list of two answers. A separate loop around the existing one would also work, but it would push the whole body one level deeper without saying more. Bob's refusal and consent both remain, so nothing checked today is lost. I also add a SCOPED_TRACE with the sender, so that a failure names the sender as well as the kind.

The body of that loop clears two recorders, clears the server's request log, sets the answer and calls DoHistoryItem. The file offer test does part of this by hand, and the check for a missing item does another part. I move the sequence into a fixture method, Choose, which returns the questions asked. Each call then starts from empty records, and a count read afterwards belongs to that one choice.

The table also gets a leNone row. That is the value a TCommandData has before anything sets its kind, so it is the natural case of an entry that is neither an invitation nor an offer. The table already expects silence for leSubscriptionRequest and leChat, and I expect the same here: no question, no queryvirtualconference request and no dialog, with either answer. I infer this from those two rows and from the header's description of DoHistoryItem, which speaks only of invitations and file offers.

The null item is checked today only for asking nothing. That leaves open whether something is looked up or shown without a question. Choosing it with the consent set to true is the stricter case, because no refusal could then hide a lookup. The new checks expect no question, no lookup and an empty Main.Dialogs. Since Choose empties the records first, none of these results can come from the loop before.

The file offer has a problem of timing. After the refusal the test checks at once that notes.txt does not exist. The comment further down says that a download goes on after DoHistoryItem has returned, so a download wrongly started by a refusal would probably not have produced its file at that moment. The check would pass although the refusal was ignored. The session's list of running downloads can tell, and the same test already waits on it after the consent.

So I expect GetCurrentDownloadFiles() to be empty directly after the refusal, and I keep the file check beside it. With the refusal ignored, the present lines could still see no notes.txt and pass, whereas the new lines would find an entry in the list. Waiting for a while and then looking for the file would be the alternative, but it costs time in every run and still proves less. The consent now goes through Choose as well, so the test also pins that the question is asked again, exactly once.

The second offer comes after the first has finished, in the same test. It has another sender, another file name and another save folder, which is set between the two choices. The expected question is "File download | Carol wants to send you the file minutes.txt.", and the file must land in the new folder and not in the old one. Keeping it in the same test matters, because a folder remembered from the first download can only show itself on a second one.

Its content is four bytes: the letter m, a zero byte, a carriage return and a line feed. The first offer's content is the text "hi", which would survive being cut at a zero byte or having its line ends translated. The expected value is built with an explicit length of 4, since a plain literal would stop at the zero byte. I use a different file name on purpose, because the test should not depend on what happens when a name is offered twice.

All of this rests on behaviour the program should already have, so only the test changes. The one thing worth checking when it first runs is that the save folder is read for each download; I think it is, because the setting is a plain value that the test itself can replace. The existing waits, the 30000 limit and the dialog about the conference client stay as they are.

@@ -33,6 +33,17 @@
         SessionTest::TearDown();
     }
     int Count(const std::string& lCommand) const { return int(Sent(lCommand).size()); }
+    // Chooses a logged item as a user who gives that answer, and returns the questions asked. The
+    // records and the server's request log are emptied first, so whatever they hold afterwards
+    // belongs to this one choice.
+    std::vector<String> Choose(const TCommandData* lItem, bool lYes) {
+        Dialogs.Asked.clear();
+        Main.Dialogs.clear();
+        Server.ClearRequests();
+        Dialogs.Yes = lYes;
+        Logic.DoHistoryItem(lItem);
+        return Dialogs.Asked;
+    }
 };
 
 TEST_F(MeetingHandOffTest, TheOwnRoomIsReadOrTheUserToldAndItsAddressGoesOutAsTheInvitation) {
@@ -73,35 +84,35 @@
 TEST_F(MeetingHandOffTest, ALoggedInvitationAsksByItsKindAndJoinsOnlyOnOk) {
     const struct {
         TLogEntryType Type;
-        const char16_t* Asked; // empty: no question
+        const char16_t* Asked; // the question up to the sender's name; empty: no question
+        const char16_t* Rest;  // the question after the name
     } cases[] = {
-        {leVoIPInvite, u"VoIP meeting | Bob has invited you to a voip meeting.  Do you want to join?"},
-        {leVideoInvite, u"Video meeting | Bob has invited you to a video meeting.  Do you want to join?"},
-        {leConferenceInvite, u"Web Meeting | Bob has invited you to a web meeting.  Do you want to join?"},
-        {leShareInvite, u"Web Meeting | Bob has invited you to a web meeting.  Do you want to join?"},
-        {leMeetingRoomInvite, u"Web Meeting | Bob has invited you to a web meeting.  Do you want to join?"},
-        {leSubscriptionRequest, u""},
-        {leChat, u""},
+        {leVoIPInvite, u"VoIP meeting | ", u" has invited you to a voip meeting.  Do you want to join?"},
+        {leVideoInvite, u"Video meeting | ", u" has invited you to a video meeting.  Do you want to join?"},
+        {leConferenceInvite, u"Web Meeting | ", u" has invited you to a web meeting.  Do you want to join?"},
+        {leShareInvite, u"Web Meeting | ", u" has invited you to a web meeting.  Do you want to join?"},
+        {leMeetingRoomInvite, u"Web Meeting | ", u" has invited you to a web meeting.  Do you want to join?"},
+        {leSubscriptionRequest, u"", u""},
+        {leChat, u"", u""},
+        {leNone, u"", u""},
     };
     TCommandData d;
-    d.FSenderCN = u"Bob";
     // The log keeps the address percent-escaped: %3F, %3D and %26 stand for ?, = and &, so the
     // query names the room room-bob and carries a password.
     d.FText = u"https%3A%2F%2Fhost%2Fjoin%3Fdn%3Droom-bob%26password%3Dpw";
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Type));
         d.FLogEntryType = c.Type;
-        // The refusal runs first, then the consent. The records and the server's request log are
-        // emptied before both, so the counts below belong to one DoHistoryItem call.
-        for (const bool yes : {false, true}) {
-            Dialogs.Asked.clear();
-            Main.Dialogs.clear();
-            Server.ClearRequests();
-            Dialogs.Yes = yes;
-            Logic.DoHistoryItem(&d);
+        // For each sender the refusal runs first, then the consent. The address names Bob's room
+        // for Carol too, so her question shows that the name comes from the record's sender.
+        for (const auto& [sender, yes] : {std::pair(u"Bob", false), std::pair(u"Bob", true),
+                                          std::pair(u"Carol", false), std::pair(u"Carol", true)}) {
+            SCOPED_TRACE(S(sender));
+            d.FSenderCN = sender;
             // *c.Asked reads the first character, which is zero for an empty string, so those
             // kinds expect no question at all.
-            EXPECT_EQ(Dialogs.Asked, *c.Asked ? std::vector<String>{c.Asked} : std::vector<String>{});
+            EXPECT_EQ(Choose(&d, yes), *c.Asked ? std::vector<String>{String(c.Asked) + d.FSenderCN + c.Rest}
+                                                : std::vector<String>{});
             // OK looks the meeting up for this user, then hands it to the conference client (not built beside
             // this test, which the user is told).
             const bool joins = yes && *c.Asked;
@@ -110,9 +121,10 @@
                                           : std::vector<String>{});
         }
     }
-    Dialogs.Asked.clear();
-    Logic.DoHistoryItem(nullptr);
-    EXPECT_TRUE(Dialogs.Asked.empty());
+    // The consent is given here, so no refusal can hide a lookup made without an item.
+    EXPECT_TRUE(Choose(nullptr, true).empty());
+    EXPECT_EQ(Count("queryvirtualconference"), 0);
+    EXPECT_TRUE(Main.Dialogs.empty());
 }
 
 TEST_F(MeetingHandOffTest, ALoggedFileOfferDownloadsItsPlainNameIntoTheSaveFolderOnOk) {
@@ -126,17 +138,32 @@
     // The server's path starts with /aps/, which is cut off so that it does not appear again after
     // Peer.Base().
     d.FText = Peer.Base() + UTF8Decode(path.substr(std::string("/aps/").size()));
-    Dialogs.Yes = false;
-    Logic.DoHistoryItem(&d);
-    EXPECT_EQ(Dialogs.Asked, std::vector<String>{u"File download | Bob wants to send you the file notes.txt."});
+    const std::vector<String> question{u"File download | Bob wants to send you the file notes.txt."};
+    EXPECT_EQ(Choose(&d, false), question);
+    // A download started in spite of the refusal might not have written its file yet, but the
+    // session would list it as running.
+    EXPECT_TRUE(GetAPSSession()->GetCurrentDownloadFiles().empty());
     EXPECT_FALSE(FileExists(UTF8Decode(dir.File("notes.txt"))));
 
-    Dialogs.Yes = true;
-    Logic.DoHistoryItem(&d);
+    EXPECT_EQ(Choose(&d, true), question);
     // The download goes on after DoHistoryItem has returned, so the file is read only once the
     // session's list of running downloads is empty.
     ASSERT_TRUE(RunUntil([&] { return GetAPSSession()->GetCurrentDownloadFiles().empty(); }, 30000));
     EXPECT_EQ(vxtest::ReadFileBytes(dir.File("notes.txt")), "hi");
+
+    // A later offer goes by its own sender and name, and by the save folder set at that time. The
+    // zero byte and the line end in its content show that the bytes arrive unchanged.
+    vxtest::TempDir other;
+    GetActiveSettingsDao()->SetSaveToFolder(UTF8Decode(other.Path()));
+    const std::string second = Server.AddDownload("minutes.txt", {'m', '\0', '\r', '\n'});
+    d.FSenderCN = u"Carol";
+    d.FText = Peer.Base() + UTF8Decode(second.substr(std::string("/aps/").size()));
+    EXPECT_EQ(Choose(&d, true),
+              std::vector<String>{u"File download | Carol wants to send you the file minutes.txt."});
+    ASSERT_TRUE(RunUntil([&] { return GetAPSSession()->GetCurrentDownloadFiles().empty(); }, 30000));
+    // The length is given because the literal alone would end at its zero byte.
+    EXPECT_EQ(vxtest::ReadFileBytes(other.File("minutes.txt")), std::string("m\0\r\n", 4));
+    EXPECT_FALSE(FileExists(UTF8Decode(dir.File("minutes.txt"))));
 }
 
 TEST_F(MeetingHandOffTest, TheDefinitionsEventsShowTheErrorAndKeepTheTemplateName) {
